The tests for where compare and dedupe may write cover far less than the rules promise. Overwriting an existing file is tried only on a .csv, no comparison is saved in all six kinds, and dedupe is hardly tried on its source under another name. Please cover refusal and replacement of an existing file for both commands in all six kinds, a comparison saved as a new file in each kind, and dedupe aimed at its source through links and other paths. Every refusal tested should also show that the folder is left exactly as it was, because overwritten data cannot be recovered.

The rule under test is about losing user data: a source must not be overwritten, and an existing file may be overwritten only with --replace. The present cases check this well for a few combinations and leave the rest open. I want the same rule pinned down for both commands and all six kinds, without changing what any present case demands.

The clearest gap is in AnExistingFileIsReplacedOnlyWhenAsked. Both of its cases end in old.csv, so the test says nothing about a workbook, an Access database or a dBASE file that is already there. These kinds are probably written through different code than text is, so a passing .csv case is weak evidence for them. An .mdb target is the most interesting one, because a writer could easily open an existing database and add a table to it instead of asking first.

The second gap is the table of kinds in AWorkbookSourceIsDedupedIntoEveryKind. It lists six target names with the bytes each file must start with, but it is local to that test and only dedupe uses it. Compare is never run into all six kinds. Copying the table into two more tests would leave three lists to keep in step, so I move it to namespace scope as every_kind(), keyed by extension, and let each test build its own file names from it.

A signature alone is a thin check for a container format. A file that starts with PK\x03\x04 can still be a broken workbook. The listing functions list_excel_sheets and list_access_tables are already called in these tests, and both have the same signature, so each Kind carries a pointer to the one that fits. The pointer is null for .csv, .txt and .dbf, which have no named sheets or tables to list. For the other three kinds, expect_written requires the listing to succeed and to be non-empty.

I deliberately ask for no particular sheet or table names in a comparison's result. The dedupe names 结果见表二 and 去完全重复 are checked in the dedupe test, but I have no equally firm ground for the names that compare chooses. A non-empty list already proves that the file opens and holds something, and it does not turn a guess into a requirement.

The third gap is in the source cases. Compare is tried with a symbolic link, a hard link, a path through sub/.. and another letter case. Dedupe is tried only with One.csv for one.csv and with k.xlsx onto itself. I add the symbolic link, the hard link, the other path and an Access source for dedupe, all with --replace, since that is the option that could tempt the shell into overwriting. The expected answer follows the existing cases: exit code 1 and a message containing "is a source".

Two more compare cases belong there. One aims at link.csv when one.csv is table two and --replace is given, because the present link cases all have one.csv as table one. The other turns the relation around: the source is given as link.csv and the target is the real one.csv. A check that resolved only the target's name would pass the present symbolic link case and still fail this one.

As an example, take dedupe --full --replace with one.csv as the source and link.csv as the target. Today no case runs this, so if the shell followed the link and wrote the de-duplicated rows into one.csv, the tests would still pass. With the new case, the run must return 1 and name the target as a source, and one.csv, link.csv and hard.csv must all still hold "1,a\r\n2,b\r\n1,a\r\n".

That last part depends on how an untouched folder is checked. The source test compares a sorted list from names() and then four files one by one, while the existing-file test looks only at old.csv. I replace names() with contents(), a map from each name to its bytes, and add expect_unchanged, which compares a later state with it. The names are still compared, and the four files are still covered because they are in the folder, so nothing that was checked before is lost. Files that a test adds later are covered without another line. std::map also keeps its keys sorted, so std::sort is no longer needed here.

I do not compare the two maps with a single EXPECT_EQ. On failure, GoogleTest would print the contents of a whole Access file and a workbook, and the one file that changed would be hard to find. expect_unchanged therefore reports by name: a file that is gone, a file with other bytes, or a file that is new. The folder sub is recorded with an empty string, because bytes_of is meant for files, while is_regular_file follows the symbolic link and so lets link.csv be read.

For the existing-file test I build the cases in a loop over every_kind(), two per kind, which gives twelve. Each pass writes "someone's data" into the target again, because the previous case for that kind has just replaced it. The snapshot is taken after that write and before the refused run, so anything left behind by an earlier successful run cannot be mistaken for a change. I make no claim about extra files after a successful run, since a text target might come with a schema.ini beside it, and that is outside this rule.

With old.mdb, for example, the present test makes no run at all. In the new one, dedupe --full from one.csv onto old.mdb must return 1, mention --replace and leave the fourteen bytes of "someone's data" in place. The same command with --replace must then return 0, and old.mdb must start with the nineteen bytes that end in "Standard Jet DB" and list at least one table. Since "someone's data" is not a database, a writer that tried to add to the old file instead of replacing it could not meet that. The .csv cases keep their present requirement that the file starts with the quoted F1 and F2 header line.

The insertion of --replace after the command name is written out twice today, once inside a lambda in the table of cases. With more cases needing it, a small with_replace helper is easier to read and keeps the option in the same position everywhere. It takes the arguments by value, so the original command stays available for the refused run.

Finally, the other two refusals get the same folder check. A target named k or k.doc and the encoding latin1 are both refused today with a check that the target does not exist. That would miss a temporary file under another name or a damaged source. Those existence checks and the message checks stay, and expect_unchanged is added beside them. All of this describes behaviour I expect the shell to have already, so a failure in a new case would point to a real fault in the shell and not to a reason for loosening the test.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/support/run_cli.h"
 #include "common/scratch_folder.h"
@@ -25,6 +28,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One kind of file the shell writes: its extension, the bytes such a file starts with when the
+// result has the fields F1 and F2, and what lists its sheets or tables (null for a kind without
+// any).
+struct Kind {
+    const char* extension;
+    std::string starts_with;
+    Status (*list)(const std::string& path, std::vector<std::string>& names);
+};
+
+const std::vector<Kind>& every_kind() {
+    static const std::vector<Kind> kinds = {
+        {".xlsx", "PK\x03\x04", exchange::list_excel_sheets},
+        {".xls", "\xD0\xCF\x11\xE0", exchange::list_excel_sheets},
+        {".csv", "\"F1\",\"F2\"\r\n", nullptr},
+        {".txt", "\"F1\",\"F2\"\r\n", nullptr},
+        {".dbf", "\x03", nullptr},
+        {".mdb", std::string("\0\x01\0\0Standard Jet DB", 19), exchange::list_access_tables},
+    };
+    return kinds;
 }
 
 class Targets : public ::testing::Test {
@@ -51,11 +75,35 @@
         fs::remove(dir_ / "work.db");
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+    // Every name in the folder with the bytes it reaches; a folder inside it counts as empty.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            out[e.path().filename().string()] = e.is_regular_file() ? bytes_of(e.path()) : std::string();
         return out;
+    }
+    // Compares name by name, so a failure names the file instead of printing whole databases.
+    void expect_unchanged(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+            }
+        }
+        for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+    // The file at path is of the kind asked for, and a workbook or database opens and holds
+    // something.
+    static void expect_written(const std::string& path, const Kind& kind) {
+        EXPECT_EQ(bytes_of(path).substr(0, kind.starts_with.size()), kind.starts_with);
+        if (kind.list == nullptr) return;
+        std::vector<std::string> held;
+        const Status listed = kind.list(path, held);
+        EXPECT_TRUE(listed.is_ok()) << listed.to_string();
+        EXPECT_FALSE(held.empty());
     }
     static std::vector<std::string> compare(const std::string& one, const std::string& two,
                                             const std::string& target) {
@@ -63,6 +111,11 @@
         // sources; the target comes last.
         return {"compare", "--one-only", "--key1", "F1", "--key2", "F1", "--sheet1", "t1", "--sheet2", "t1",
                 one, two, target};
+    }
+    // The same command with --replace right after its name.
+    static std::vector<std::string> with_replace(std::vector<std::string> args) {
+        args.insert(args.begin() + 1, "--replace");
+        return args;
     }
     testing_support::ScratchFolder dir_{"tabulon-cli-targets"};
 };
@@ -78,66 +131,72 @@
     } cases[] = {
         {"the database of both sources", compare(at("one.mdb"), at("one.mdb"), at("one.mdb"))},
         {"table one's file", compare(at("one.csv"), at("two.csv"), at("one.csv"))},
-        {"table two's file, replace asked", [&] { auto a = compare(at("one.csv"), at("two.csv"), at("two.csv"));
-                                                  // --replace goes right after the command name, to
-                                                  // show that even with it a source is never
-                                                  // overwritten.
-                                                  a.insert(a.begin() + 1, "--replace"); return a; }()},
+        // Even with --replace a source is never overwritten.
+        {"table two's file, replace asked", with_replace(compare(at("one.csv"), at("two.csv"), at("two.csv")))},
         {"through a symbolic link", compare(at("one.csv"), at("two.csv"), at("link.csv"))},
         {"through a hard link", compare(at("one.csv"), at("two.csv"), at("hard.csv"))},
         {"through another path", compare(at("one.csv"), at("two.csv"), at("sub/../one.csv"))},
         {"in another letter case", compare(at("one.csv"), at("two.csv"), at("ONE.CSV"))},
         {"dedupe's source", {"dedupe", "--full", "--replace", at("one.csv"), at("One.csv")}},
         {"dedupe's workbook", {"dedupe", "--full", "--replace", at("k.xlsx"), at("k.xlsx")}},
+        {"table two's file through a symbolic link, replace asked",
+         with_replace(compare(at("two.csv"), at("one.csv"), at("link.csv")))},
+        // Here the source is named by the link and the target is the file itself.
+        {"a source given as a symbolic link", compare(at("link.csv"), at("two.csv"), at("one.csv"))},
+        {"dedupe's source through a symbolic link", {"dedupe", "--full", "--replace", at("one.csv"), at("link.csv")}},
+        {"dedupe's source through a hard link", {"dedupe", "--full", "--replace", at("one.csv"), at("hard.csv")}},
+        {"dedupe's source through another path",
+         {"dedupe", "--full", "--replace", at("one.csv"), at("sub/../one.csv")}},
+        {"dedupe's database", {"dedupe", "--full", "--replace", "--sheet", "t1", at("one.mdb"), at("one.mdb")}},
     };
     // Names and bytes are taken once, and every refused case must leave them all exactly as they
     // were.
-    const std::vector<std::string> before = names();
-    const std::string one = bytes_of(dir_ / "one.csv"), two = bytes_of(dir_ / "two.csv");
-    const std::string access = bytes_of(dir_ / "one.mdb"), book = bytes_of(dir_ / "k.xlsx");
+    const auto before = contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun r = run_cli(c.args);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.err.find("is a source"), std::string::npos) << r.err;
-        EXPECT_EQ(names(), before);
-        EXPECT_EQ(bytes_of(dir_ / "one.csv"), one);
-        EXPECT_EQ(bytes_of(dir_ / "two.csv"), two);
-        EXPECT_EQ(bytes_of(dir_ / "one.mdb"), access);
-        EXPECT_EQ(bytes_of(dir_ / "k.xlsx"), book);
+        expect_unchanged(before);
     }
 }
 
 TEST_F(Targets, AnExistingFileIsReplacedOnlyWhenAsked) {
-    const struct {
+    struct Case {
+        Kind kind;
         std::vector<std::string> args;  // without --replace, the target last
-    } cases[] = {
-        {compare(at("one.csv"), at("two.csv"), at("old.csv"))},
-        {{"dedupe", "--full", at("one.csv"), at("old.csv")}},
-    };
+    };
+    std::vector<Case> cases;
+    for (const Kind& kind : every_kind()) {
+        const std::string old = at(std::string("old") + kind.extension);
+        cases.push_back({kind, compare(at("one.csv"), at("two.csv"), old)});
+        cases.push_back({kind, {"dedupe", "--full", at("one.csv"), old}});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        const std::string& target = c.args.back();
+        SCOPED_TRACE(c.args[0] + " onto " + target);
         // Written again on each pass, because the replacing run below overwrites it.
-        std::ofstream(dir_ / "old.csv", std::ios::binary) << "someone's data";
+        std::ofstream(target, std::ios::binary) << "someone's data";
+        const auto before = contents();
         CliRun r = run_cli(c.args);
         EXPECT_EQ(r.code, 1);
         // The refusal tells the user about --replace.
         EXPECT_NE(r.err.find("--replace"), std::string::npos) << r.err;
-        EXPECT_EQ(bytes_of(dir_ / "old.csv"), "someone's data");
-
-        std::vector<std::string> replacing = c.args;
+        EXPECT_EQ(bytes_of(target), "someone's data");
+        expect_unchanged(before);
+
         // The same command with --replace after its name must now succeed.
-        replacing.insert(replacing.begin() + 1, "--replace");
-        r = run_cli(replacing);
+        r = run_cli(with_replace(c.args));
         EXPECT_EQ(r.code, 0) << r.out;
-        // The replaced file now starts with the quoted header line "F1","F2" followed by CRLF.
-        EXPECT_EQ(bytes_of(dir_ / "old.csv").rfind("\"F1\",\"F2\"\r\n", 0), 0u) << bytes_of(dir_ / "old.csv");
+        // Nothing of the old bytes is left at the start: the file is now one of its kind.
+        expect_written(target, c.kind);
     }
 }
 
 // A workbook source is de-duplicated into any of the six kinds, as any other source is; a name
 // of none of them is refused before anything is read.
 TEST_F(Targets, AWorkbookSourceIsDedupedIntoEveryKind) {
+    const auto before = contents();
     for (const char* name : {"k", "k.doc"}) {
         SCOPED_TRACE(name);
         const CliRun r = run_cli({"dedupe", "--full", at("k.xlsx"), at(name)});
@@ -146,23 +205,18 @@
         // list of kinds, and no file is created.
         EXPECT_NE(r.err.find(".xlsx, .xls, .csv, .txt, .mdb or .dbf"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(at(name)));
-    }
-    const struct {
-        const char* name;
-        std::string starts_with;
-    } kinds[] = {
-        {"去重.xlsx", "PK\x03\x04"}, {"去重.xls", "\xD0\xCF\x11\xE0"}, {"去重.csv", "\"F1\",\"F2\"\r\n"},
-        {"去重.txt", "\"F1\",\"F2\"\r\n"}, {"去重.dbf", "\x03"}, {"去重.mdb", std::string("\0\x01\0\0Standard Jet DB", 19)},
-    };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+        expect_unchanged(before);
+    }
+    for (const Kind& kind : every_kind()) {
+        const std::string target = at(std::string("去重") + kind.extension);
+        SCOPED_TRACE(target);
         // --sheet picks the sheet 数据 that the setup wrote into the workbook.
-        const CliRun r = run_cli({"dedupe", "--full", "--sheet", "数据", at("k.xlsx"), at(kind.name)});
+        const CliRun r = run_cli({"dedupe", "--full", "--sheet", "数据", at("k.xlsx"), target});
         EXPECT_EQ(r.code, 0) << r.out;
         // The same counts for every kind show that the target's kind does not change what is read
         // or removed.
         EXPECT_EQ(r.out, "records read: 4\nrepeated records removed: 1\n");
-        EXPECT_EQ(bytes_of(dir_ / kind.name).substr(0, kind.starts_with.size()), kind.starts_with);
+        expect_written(target, kind);
     }
     std::vector<std::string> sheets;
     // The workbook target holds two sheets, in this order.
@@ -171,6 +225,17 @@
     // The Access target holds only the result table.
     ASSERT_TRUE(exchange::list_access_tables(at("去重.mdb"), sheets).is_ok());
     EXPECT_EQ(sheets, (std::vector<std::string>{"去完全重复"}));
+}
+
+// A comparison is saved in any of the six kinds too, without --replace while the name is free.
+TEST_F(Targets, AComparisonIsSavedInEveryKind) {
+    for (const Kind& kind : every_kind()) {
+        const std::string target = at(std::string("对比") + kind.extension);
+        SCOPED_TRACE(target);
+        const CliRun r = run_cli(compare(at("one.csv"), at("two.csv"), target));
+        EXPECT_EQ(r.code, 0) << r.out;
+        expect_written(target, kind);
+    }
 }
 
 // Every command that writes a csv or txt file writes GB18030 unless --encoding utf-8 asks for
@@ -225,6 +290,7 @@
         std::vector<std::string> wrong = c.command;
         wrong.insert(wrong.begin() + 1, {"--encoding", "latin1"});
         wrong.push_back(at("错.csv"));
+        const auto before = contents();
         const CliRun r = run_cli(wrong);
         EXPECT_EQ(r.code, 2);
         // Any other encoding is wrong usage (exit 2), and the message names the allowed two and
@@ -232,6 +298,7 @@
         EXPECT_NE(r.err.find("--encoding is utf-8 or gb18030, not \"latin1\""), std::string::npos) << r.err;
         // Wrong usage creates no target file.
         EXPECT_FALSE(fs::exists(at("错.csv")));
+        expect_unchanged(before);
     }
 }
 
